When the user clicks the same system notification again before the registered callback has finished with the first click, the callback is started a second time for the same id. An impatient double click can therefore do the same work twice, side by side.

Please ignore a repeated click on an id while the current callback is still busy with that id, and answer the host at once with the usual empty value. Clicks on other ids, clicks after the callback has finished or failed, and clicks that reach a newly registered callback must still get through.

handleCallFromHost takes the id from a notificationActivated call, trims it, copies the callback out of TapState and awaits the task that the callback returns. The callback is a coroutine, so it can suspend halfway, and the host is free to make another call during that time. TapState holds only the installed flag and the callback, so nothing records that an id is already being worked on. That missing record is why a second click on the same notification starts the same work again.

Take two calls with the id "event-1", the second arriving while the callback is suspended on the first. Today both calls reach handler(id), so the callback runs twice at once with "event-1", and each call is answered when its own run ends. With the new lines the first call behaves as before, while the second finds "event-1" among the running ids, writes a debug line and returns HostAnswer::ofValue() immediately. A call with "event-2" in the same interval is not in the set and starts its own run.

The comparison uses the trimmed id, because that is the value the callback receives. A call with " event-1 " therefore counts as a repeat of "event-1". A blank id is still ignored before the set is consulted. When the registered function is empty, no work starts, so nothing is marked and the click is only logged, as it is now.

One flag for "some callback is running" would be simpler, but it would swallow a click on a second reminder while the first is still opening, and that is a different request from the user. Dropping repeats by a time window would need an arbitrary interval and would still fail for a callback that takes longer than it. Queueing the repeat would only postpone the duplicate work. A set of ids that lasts exactly as long as the runs expresses the condition directly.

The mark has to disappear however the run ends. If I removed the id in a plain statement after the co_await, an exception from the callback would skip it and that notification would stay dead until the next registration. I therefore put the mark in a small object, RunningClick, which inserts the id when it is constructed and removes it in its destructor. The exception itself still leaves handleCallFromHost as it does today, since I add no catch. In the normal case the object goes out of scope before the final co_return, so the id is free again by the time the host has its answer.

Replacing the callback needs more care. The existing comment already says that a callback may register another one while it runs, and a new callback must not miss "event-1" because the old one is still busy with it. So each registration gets a fresh set, held through a shared_ptr, and handleCallFromHost copies that pointer together with the callback. An old run then removes its id from the old set and cannot clear a mark that belongs to the new callback. Clearing one common set on registration would not give that guarantee: the old run could finish later and erase the new run's mark.

No locking is needed, because the channels run everything on the UI thread and there is no suspension point between the lookup and the insertion. Callers keep the same signature for registerSystemNotificationTapHandler and need no change. The comment on handleCallFromHost, which promises an answer only after the callback has finished, has to mention the repeated click, and the comment on registration has to say that the set is swapped too.

A test should use a callback that suspends until the test releases it. It should click "event-1" twice, expect one run and an immediate empty answer to the second click, and then expect a click on "event-2" to get through. After the release, another click on "event-1" should run the callback again. Two further cases deserve a check: a callback that throws must not block the next click on its id, and a callback registered during a run must receive the same id.

@@ -4,10 +4,14 @@
  * Clicks come back through the library handler that registerSystemNotificationTapHandler installs,
  * which passes the id to the callback held in the shared TapState. Until the first registration
  * there is no library handler, so a click call from the host is answered as not implemented.
+ * A repeated click on an id that the callback is still working on is not passed to it again.
  */
 #include "app/platform/system_notifications.h"
 
+#include <QSet>
 #include <QVariantMap>
+#include <memory>
+#include <utility>
 
 #include "app/platform/host_channels.h"
 
@@ -16,6 +20,25 @@
 struct TapState {
   bool installed = false;
   SystemNotificationTapHandler handler;
+  // The ids that the callback is still working on. Each registration brings a set of its own, so
+  // a new callback also receives an id that the one before it has not finished.
+  std::shared_ptr<QSet<QString>> runningIds = std::make_shared<QSet<QString>>();
+};
+
+// Keeps an id in the set for as long as the object lives, so the id is also released when the
+// callback throws.
+class RunningClick {
+ public:
+  RunningClick(std::shared_ptr<QSet<QString>> ids, QString id) : ids_(std::move(ids)), id_(std::move(id)) {
+    ids_->insert(id_);
+  }
+  ~RunningClick() { ids_->remove(id_); }
+  RunningClick(const RunningClick&) = delete;
+  RunningClick& operator=(const RunningClick&) = delete;
+
+ private:
+  std::shared_ptr<QSet<QString>> ids_;
+  QString id_;
 };
 
 TapState& tapState() {
@@ -35,16 +58,23 @@
 
 // Answers an empty value whatever comes in, so an unknown method, missing arguments or a blank id
 // is ignored without an error to the host. The callback is awaited, so the host gets its answer
-// only after the callback has finished.
+// only after the callback has finished. A repeated click on an id that is still being worked on
+// is answered at once.
 QCoro::Task<HostAnswer> handleCallFromHost(HostMethodCall call) {
   if (call.method == QLatin1String("notificationActivated") && call.arguments) {
     const QString id = call.arguments->value(QStringLiteral("id")).toString().trimmed();
-    // Copied: the callback may register another one while it runs.
+    // Both copied: the callback may register another one while it runs.
     const SystemNotificationTapHandler handler = tapState().handler;
+    const std::shared_ptr<QSet<QString>> runningIds = tapState().runningIds;
     if (!id.isEmpty()) {
       hostDebugLine(QStringLiteral("[system_notifications] notificationActivated id=") + id);
       // An empty function may have been registered; the click is then logged and goes no further.
       if (handler) {
+        if (runningIds->contains(id)) {
+          hostDebugLine(QStringLiteral("[system_notifications] notificationActivated still running for id=") + id);
+          co_return HostAnswer::ofValue();
+        }
+        const RunningClick running(runningIds, id);
         auto task = handler(id);
         co_await std::move(task);
       }
@@ -105,11 +135,12 @@
 }
 
 // The callback is stored before the channel handler is installed, so the first click already finds
-// it. Later calls only swap the callback: the installed handler reads TapState on each click and
-// need not be set again.
+// it. Later calls only swap the callback and its set of running ids: the installed handler reads
+// TapState on each click and need not be set again.
 void registerSystemNotificationTapHandler(SystemNotificationTapHandler handler) {
   TapState& state = tapState();
   state.handler = std::move(handler);
+  state.runningIds = std::make_shared<QSet<QString>>();
   if (!state.installed) {
     state.installed = true;
     HostChannels::shared().setLibraryHandler(kSystemNotificationsChannel, handleCallFromHost);
